When `openSource` or `renderStreams` gives up on a file, the caller gets a failure code, but the player can also be sent an `EC_ERRORABORT` event for the same file. Errors posted while the source is being shut down still reach the event queue, and streams without a renderer are let run before anything is known to render.

Any error the pipeline posts during that shutdown should be dropped. A stream still waiting for a connection should stay blocked until some stream of the file has been linked. Errors after a successful open must still arrive as events.

The graph reports trouble in two ways. A call such as `openSource` returns a failure code, and the bus turns pipeline errors into events unless an error sink is set. For one failed file the player should hear only the first of these. If it also receives an `EC_ERRORABORT` event, it may treat a file it has already been refused as a playback failure, perhaps after it has moved on to another file.

The cause is the order of the steps in `openSource`. It sets a sink that passes errors to `source.noteError`, waits for the streams, and then calls `m_bus->setErrorSink(nullptr)` before it looks at the outcome. Only after that does the failure branch call `closeSource`. Between these two calls the source is still running, its streaming threads can still post, and nothing diverts what they post.

That gap matters because a failing pipeline usually reports one fault from several elements. The first report is enough to end the wait, so the second is likely to arrive just as the sink goes away. The same exposure continues inside `closeSource`, which locks the element, resets the source and may lower the pipeline's state with no sink set at all.

Take a damaged local file whose demuxer posts an error that maps to `VFW_E_INVALID_FILE_FORMAT`, followed a moment later by a general one that maps to `E_FAIL`. Under the present lines the first goes to `noteError` and `openSource` takes its failure branch. If the second arrives after `setErrorSink(nullptr)`, it is queued as an `EC_ERRORABORT` event with `E_FAIL` as its parameter. Under the new lines the second reaches either the sink that `openSource` set or the one that `closeSource` sets, and neither of them queues an event.

So the sink has to stay until the source has stopped. The simplest idea is to move the `nullptr` call below `closeSource`, but then `noteError` could still be called during and after `source.reset()`. That could leave an old error in a source that has just been put back to its initial state, and a later load of the same filter might then find it. I prefer `closeSource` to set a sink of its own that ignores what it is given.

Placing this in `closeSource` also covers its other users. `renderFile` calls it when no stream can be rendered, and the source filter's own loading code calls it as well. In both cases the caller already knows the attempt has failed, so an event adds nothing.

I put the setting and clearing of the sink into a small scope class, `ErrorSinkScope`. The sink in `openSource` captures `source` by reference, and `renderFile` may drop that source after a failure, so the sink must not outlive the call on any path. A destructor guarantees this without a clearing call before each return. The success path needs the sink gone earlier, before `exposeStreams`, so the class also has an `end` function.

The two scopes nest when an open fails. The bus has one sink, so the scope in `closeSource` replaces the outer one directly, with no moment in between when the sink is empty. When the inner scope ends it clears the sink, and the outer destructor clears it again, which does no harm. The inner scope does not bring the outer sink back, and it does not need to, because `reset` leaves the source's element at NULL and `openSource` only has its return left to do.

The successful case must not lose anything. Once the streams are found, an error is a playback error and the player has to learn of it through an event. Calling `errors.end()` directly before `source.exposeStreams()` keeps the present boundary: errors go to the source during the wait and to the event queue from that point on.

There is one cost. A sink receives only an `HResult`, so it cannot tell which source an error came from. If the graph is already playing one file while another fails to open, an error from the first file during the short shutdown is dropped too. Opening a source already diverts every pipeline error in the same way, so I accept the same treatment while closing and say so in the comment. The window lasts only as long as `closeSource` runs.

`renderStreams` has a related weakness. Every stream that is not linked is drained inside the loop, which lets its data flow at once, and only afterwards does the function check whether `rendered` is 0. Take a file with a text stream and one stream of another kind. Under the present lines both are released, and then `VFW_E_CANNOT_RENDER` is returned. In the meantime their decoders or parsers can post errors, and no sink is set at that stage.

I therefore collect such streams in `held` and drain them only after the check on `rendered`. For the same file, `held` contains two pads, `rendered` is 0, and the function returns the same code with both streams still blocked. For a file with video, audio and text where the first two are linked, `rendered` is 2, `held` contains the text pad, and that pad is drained as soon as the loop is over.

A failed link needs some care, because the attempt may already have let the stream's data move. Holding such a pad back could leave it pushing into nothing. `isHolding` answers exactly this question, since it says whether data still waits at the output. If it does not, the stream is drained at once, as happens today. Linking one stream while others stay blocked is nothing new either, because the streams later in the loop are still blocked when the first link is made.

It remains to be checked that `reset` copes with outputs that were exposed but never drained. It probably does, since closing after a timeout also has to stop a source whose streams are held by probes. The comment above `renderStreams` says that the rest is drained, which would no longer hold for a failed render, so it has to state the condition.

A test should try to open a damaged file, check that the result is a failure, and then call `getEvent` with a short timeout and expect nothing. A second test should render a file that has only subtitle streams and expect `VFW_E_CANNOT_RENDER` with an empty queue. A third should make the pipeline fail after a successful render and expect one `EC_ERRORABORT`, so that the suppression cannot spread into playback. The first case depends on timing, so it should be repeated several times to be worth much.

@@ -3,7 +3,9 @@
  * openSource starts it until its streams are known, and renderStreams links each stream to a
  * renderer or drains it. Failure is undone in reverse: closeSource stops the source, then
  * removeFilter takes it out. closeSource relies on m_stateBeforeOpen, which openSource records
- * before it touches any state.
+ * before it touches any state. Errors posted while a source is being opened or closed go to an
+ * error sink (ErrorSinkScope) and not to the event queue: the result code already tells the caller
+ * that the source failed.
  */
 #include "platform/media/audiorenderer_p.h"
 #include "platform/media/devices.h"
@@ -15,11 +17,36 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace media {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While it lives, the errors the pipeline reports go to `sink` instead of becoming graph events.
+// The bus has a single sink: a scope made inside another replaces the outer sink directly, so no
+// error slips through between the two, but the outer sink does not come back when the inner scope
+// ends. The sink is called on streaming threads; the scope itself belongs to the UI thread.
+class ErrorSinkScope
+{
+public:
+    ErrorSinkScope(GraphBus& bus, std::function<void(HResult)> sink) : m_bus(bus)
+    {
+        m_bus.setErrorSink(std::move(sink));
+    }
+    ~ErrorSinkScope() { end(); }
+    ErrorSinkScope(const ErrorSinkScope&) = delete;
+    ErrorSinkScope& operator=(const ErrorSinkScope&) = delete;
+
+    // Errors are events again from here on. Calling it more than once does no harm.
+    void end() { m_bus.setErrorSink(nullptr); }
+
+private:
+    GraphBus& m_bus;
+};
 
 } // namespace
 
@@ -67,8 +94,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(remote ? 10 : 5);
 
     source.setUri(uri);
-    // Streaming threads (the bus sync handler) until the sink is removed below.
-    m_bus->setErrorSink([&source](HResult hr) { source.noteError(hr); });
+    // Called on streaming threads (the bus sync handler). The sink holds a reference to the
+    // source, which renderFile may drop after a failure; the scope keeps the sink from outliving
+    // this call.
+    ErrorSinkScope errors(*m_bus, [&source](HResult hr) { source.noteError(hr); });
     // A zero timeout only polls. During an unfinished change the target is what counts: PAUSED on
     // its way to PLAYING is recorded as PLAYING.
     GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
@@ -89,22 +118,31 @@
     HResult error = E_FAIL;
     const auto found =
         source.waitForStreams(ret == GST_STATE_CHANGE_FAILURE ? Clock::now() : deadline, error);
-    // The sink holds a reference to the source, which renderFile may drop after a failure, so it
-    // goes before either return.
-    m_bus->setErrorSink(nullptr);
     if (found != SourceFilter::Found::Streams) {
+        // One fault is often reported by several elements, and the wait ends at the first report.
+        // The sink therefore stays until closeSource puts its own in place: a late report must not
+        // become an event for a file that this call is about to refuse.
         closeSource(source);
         return found == SourceFilter::Found::TimedOut && ret != GST_STATE_CHANGE_FAILURE ? VFW_E_TIMEOUT
                                                                                          : error;
     }
+    // The source is open. An error from now on is a playback error, which the player learns of
+    // through an event.
+    errors.end();
     source.exposeStreams();
     return S_OK;
 }
 
 // Locks the source first so that later pipeline state changes pass over it. The pipeline is put
 // back only if opening had raised it from below PAUSED.
+// Errors posted meanwhile are dropped, because the call that gives the source up returns a failure
+// code for it. A sink cannot tell whose error it gets, so one from another source in the graph is
+// dropped too during this short time.
 void FilterGraphImpl::closeSource(SourceFilter& source)
 {
+    // Lasts to the end of the function: the source's streaming threads can post until reset() has
+    // stopped them, and the pipeline's own state change below can raise errors as well.
+    const ErrorSinkScope dropErrors(*m_bus, [](HResult) {});
     gst_element_set_locked_state(source.element(), TRUE);
     source.reset();
     if (m_stateBeforeOpen < GST_STATE_PAUSED)
@@ -112,10 +150,15 @@
 }
 
 // Connects the source's first video stream to the first free video renderer in the graph and
-// its first audio stream to a new default audio renderer; drains the rest. Text streams are
-// drained too: their cues are read off as they pass, to show over the picture.
+// its first audio stream to a new default audio renderer; drains the rest once something is
+// linked. Text streams are drained too: their cues are read off as they pass, to show over the
+// picture. When nothing can be linked, the streams still waiting for a connection stay blocked
+// for the caller to close.
 HResult FilterGraphImpl::renderStreams(SourceFilter& source)
 {
+    // Streams without a renderer whose data has not moved yet. Letting them run before the file is
+    // known to play would give them time to post errors for a file that is then refused.
+    std::vector<GstPad*> held;
     // Kept local until something is linked, so a failed render leaves m_subtitles as it was.
     auto subtitles = std::make_shared<SubtitleSet>();
     VideoRendererImpl* videoRenderer = nullptr;
@@ -152,11 +195,19 @@
         }
         if (linked)
             ++rendered;
+        else if (source.isHolding(outputs[i]))
+            held.push_back(outputs[i]);
         else
+            // Nothing waits here any more (a link may have failed after it let the data go), so
+            // the stream cannot be left without a place to go.
             source.drain(outputs[i]);
     }
+    // Leaves the held streams blocked: closeSource stops them where they are.
     if (rendered == 0)
         return VFW_E_CANNOT_RENDER;
+    // The file plays, so the streams nobody takes must not stall the linked ones.
+    for (GstPad* ghost : held)
+        source.drain(ghost);
     m_subtitles = std::move(subtitles);
     if (videoRenderer && videoRenderer->window())
         videoRenderer->window()->setSubtitles(m_subtitles);
